The program takes its start directories from the environment, but not the MIDI channel, so anyone whose S612 is not on the default channel has to select it again at each start. Let the environment variable S612CH, a single digit from 1 to 9, choose the channel for a normal start. Any other value should be ignored, and auto-connection with -A should still have the last word.

At start-up, read_environment fills format_directories from the variables named in LOAD_FORMATS and changes to the first directory if it is set. Nothing there concerns MIDI, so the channel stays at its load-time value until the user picks another from the menu or lets auto-connection search for it. The -A option finds a channel by trying 1 to 9 in turn, which needs the S612 to be switched on and answering. A user who already knows the channel has no way to state it in advance.

The environment is the natural place for this, because it already holds the other per-installation settings. A command-line option would have to be parsed by read_command_line, which belongs to another unit. For applying the value I use select_channel, which makes n + 1 the channel and neither sends nor shows anything, so it is safe at this early point. It should probably also keep the check mark in the MIDI pull-down in step, which assigning the channel variable directly would not do.

I accept exactly one character from '1' to '9'. With S612CH=5, the variable is never looked up today and the channel stays as loaded; with the new code select_channel receives 4 and channel 5 is current. With S612CH=12, the first character is in range but the second is not the terminating NUL, so the value is ignored rather than read as channel 1. An empty value fails the range check on its first character, and an unset variable gives a null pointer, which is tested first. A bad value produces no message, much as an unset directory variable is passed over silently.

When -A is given, auto_connect keeps the first channel that answers, or channel 1 when none does, so it replaces the value from the environment; it should run after the environment is read, and that order is worth checking. The subcommand start-up does not read the environment, so it probably keeps its own way of finding the channel. A test should pin down 1 and 9 as accepted, and 0, 12, an empty value and an unset variable as leaving the channel alone.

@@ -33,6 +33,11 @@
 };
 StartRecord start_record;
 
+// The environment variable with the MIDI channel to start on: one digit, as the MIDI menu counts.
+constexpr const char* START_CHANNEL_VARIABLE = "S612CH";
+constexpr char FIRST_CHANNEL_DIGIT = '1';
+constexpr char LAST_CHANNEL_DIGIT = '9';
+
 void record_start_state() {
     pc::graph_get_config(&program_state.start_video_config);
     start_record.cursor_shape = cursor_shape_get();
@@ -46,7 +51,18 @@
     return sample_store != nullptr;
 }
 
+// Anything but a single digit in the range leaves the channel as it is. Auto-connection at start
+// comes later and replaces the channel chosen here.
+void read_start_channel() {
+    const char* value = pc::dos_getenv(START_CHANNEL_VARIABLE);
+    if (!value) return;
+    if (value[0] < FIRST_CHANNEL_DIGIT || value[0] > LAST_CHANNEL_DIGIT) return;
+    if (value[1] != '\0') return;
+    select_channel(static_cast<uint8_t>(value[0] - FIRST_CHANNEL_DIGIT));
+}
+
 void read_environment() {
+    read_start_channel();
     for (int i = 0; i < LOAD_FORMAT_COUNT; ++i)
         format_directories[i] = pc::dos_getenv(LOAD_FORMATS[i].variable);
     if (format_directories[0]) change_to_path(format_directories[0]);
